When a query fails with a code above WBEM_E_CANNOT_BE_SINGLETON, the user is shown a bare hexadecimal number, even for ordinary run-time failures. The text should be the symbolic name when the call was cancelled, the server is shutting down or too busy, there is too much data, the query cannot be parsed, a privilege is missing, credentials were given for a local connection, the client is too slow, the operation timed out, or a quota was exceeded. Codes that already have a name must keep it, and any other code must still come back in lowercase hexadecimal.

WbemErrorName resolves a status in three steps. It searches SUCCESS_NAMES for an equal code, then uses the offset from WBEM_E_FAILED as an index into ERROR_NAMES, and finally prints the value with "%x". The second step covers 44 consecutive codes, from 0x80041001 to 0x8004102C, and the static_assert on ERROR_NAMES.size() fixes that upper end at WBEM_E_CANNOT_BE_SINGLETON. A failure above it therefore falls through to the hexadecimal text, however common it is.

That matters because the WMI query code passes this string straight to ShowMessage, so it is what the user reads. The codes just above the range include some that a healthy setup can still produce, such as a timeout or a busy server. Take 0x80041069, which is WBEM_E_TIMED_OUT. Its offset is 0x68, or 104, which is not below 44, so today the message is "80041069". A user has to look that number up before learning that waiting and retrying might be enough.

The obvious idea is to make ERROR_NAMES longer, but it doesn't suit these codes. The array depends on there being one name per consecutive code, and the WBEM numbering has unassigned values further up. Each of those would need an empty placeholder, and the function would then return an empty string for it unless the lookup gained another test. Both static_asserts also tie the end of the array to a constant in the header, so a longer array would need a new constant there. I prefer to leave the array and its checks as they are.

The file already has the right shape for scattered codes: a table of NamedCode entries searched one by one, as the success codes are. I add a second such table, LATER_ERROR_NAMES, with ten failures that a running query can end with: cancellation, shutdown, too much data, a busy server, an unparsable query, a missing privilege, credentials on a local connection, a slow client, a timeout and an exceeded quota. The names and values are the public WBEM ones, and spelling matters because the result is meant to be searched for.

With two tables to search, a second copy of the loop would be needless, so both go through a small template, FindName, which takes the table by reference and returns the name as a string_view. An empty view means the table does not list the code. That is unambiguous as long as no entry has an empty name, and none of the ten new entries does. The success lookup keeps its place at the front and still compares for equality, so its results do not change.

The new search comes after the ERROR_NAMES test and before the snprintf call. Codes inside the consecutive range return before reaching it, so 0x80041010 still gives "WBEM_E_INVALID_CLASS". With the new table, 0x80041069 gives "WBEM_E_TIMED_OUT". The cost is at most ten more comparisons, on a path that only runs to build a message, so a sorted table with a binary search would gain nothing worth having.

The boundary deserves attention. 0x8004102D has offset 44, one past the last index, so it misses the array, and it is not among the ten entries either. It still comes back as "8004102d", and 0x40004 still comes back as "40004". This agrees with the header, which promises the symbolic name, or lowercase hexadecimal for a code without one, so the declaration and its comment need no change. The comment at the top of the file does need one, because it says that failure codes from WBEM_E_FAILED upwards are consecutive, without giving an end.

The existing test compares WbemErrorName(c.code) with c.name, so the new cases fit as further pairs. I would add all ten, since a mistyped value in a table like this compiles without complaint. Alongside them I would pin 0x8004102C as "WBEM_E_CANNOT_BE_SINGLETON", 0x8004102D as "8004102d", and one value between two new entries, such as 0x80041046, as "80041046". Together these show that the new table matches exact codes only and leaves the array's upper bound where it is.

@@ -1,7 +1,9 @@
 /*
  * Gives a WBEM status code its symbolic name. The scattered success codes are searched one by one;
- * failure codes from WBEM_E_FAILED upwards are consecutive, so a code's offset from it indexes
- * ERROR_NAMES. Any other code comes back as bare hexadecimal.
+ * the failure codes from WBEM_E_FAILED to WBEM_E_CANNOT_BE_SINGLETON are consecutive, so a code's
+ * offset from WBEM_E_FAILED indexes ERROR_NAMES. The run-time failures above that range are
+ * scattered again, so LATER_ERROR_NAMES is searched like the success codes. Any other code comes
+ * back as bare hexadecimal.
  */
 #include "wbem_status.h"
 
@@ -78,21 +80,49 @@
 // 0x8004102C - 0x80041001 = 43, the last index of the 44 names.
 static_assert(WBEM_E_FAILED + ERROR_NAMES.size() - 1 == WBEM_E_CANNOT_BE_SINGLETON);
 
+// Failures above WBEM_E_CANNOT_BE_SINGLETON that a running query can end with. The numbering has
+// gaps there, so each name carries its code.
+constexpr NamedCode LATER_ERROR_NAMES[] = {
+    {0x80041032, "WBEM_E_CALL_CANCELLED"},
+    {0x80041033, "WBEM_E_SHUTTING_DOWN"},
+    {0x80041044, "WBEM_E_TOO_MUCH_DATA"},
+    {0x80041045, "WBEM_E_SERVER_TOO_BUSY"},
+    {0x80041058, "WBEM_E_UNPARSABLE_QUERY"},
+    {0x80041062, "WBEM_E_PRIVILEGE_NOT_HELD"},
+    {0x80041064, "WBEM_E_LOCAL_CREDENTIALS"},
+    {0x80041067, "WBEM_E_CLIENT_TOO_SLOW"},
+    {0x80041069, "WBEM_E_TIMED_OUT"},
+    {0x8004106C, "WBEM_E_QUOTA_VIOLATION"},
+};
+
+// The name a table gives the code, or an empty view if the table does not list it.
+template <std::size_t N>
+std::string_view FindName(const NamedCode (&table)[N], uint32_t status) {
+    for (const auto& n : table) {
+        if (n.code == status) {
+            return n.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WbemErrorName(uint32_t status) {
-    for (const auto& n : SUCCESS_NAMES) {
-        if (n.code == status) {
-            return std::string(n.name);
-        }
+    if (const auto name = FindName(SUCCESS_NAMES, status); !name.empty()) {
+        return std::string(name);
     }
     // The >= test comes first so the unsigned subtraction cannot wrap. For example, 0x80041010
     // gives offset 15, "WBEM_E_INVALID_CLASS".
     if (status >= WBEM_E_FAILED && status - WBEM_E_FAILED < ERROR_NAMES.size()) {
         return std::string(ERROR_NAMES[status - WBEM_E_FAILED]);
     }
+    // For example, 0x80041069 lies past the end of ERROR_NAMES but is "WBEM_E_TIMED_OUT" here.
+    if (const auto name = FindName(LATER_ERROR_NAMES, status); !name.empty()) {
+        return std::string(name);
+    }
     // Eight hex digits hold any 32-bit value, plus the terminator. For example, 0x40004, which is
-    // not in SUCCESS_NAMES, becomes "40004".
+    // in none of the tables, becomes "40004".
     char hex[9];
     std::snprintf(hex, sizeof hex, "%x", status);
     return hex;
